The macro edit tests leave documented limits of the rules unchecked. They do not cover names with the custom or copy word in another position, repeated copy words, the edges of the delay range and of the play count limit, inserting without a selection into a list that already has rows, a pair edit beside a second pair, the mouse-button entries as a full set, or moves that should do nothing. The comment on non-numeric text also describes the clamp too loosely. Please cover these cases, so that an off-by-one or a lost row shows up at once.

The present checks mostly take a value from the middle of each rule. The clamp sees "abc", "99999" and "250" against `kMinDelay` and `kMaxDelay`, and `PlayCountLimit` sees 150 and 300. An implementation that put the model boundary of the play count limit one step off would pass all of these. The need is therefore not a known fault in the program but a set of limits that the header documents and no assertion holds.

The clearest weakness is the comment on non-numeric text. It says that such text gives the minimum, here 1. The declared rule is that the text counts as 0 and is then clamped, and with a minimum of 1 both readings give 1, so `ClampedNumber("abc", kMinDelay, kMaxDelay)` cannot tell them apart. With the range -5 to 5, the "minimum" reading gives -5 and the declared rule gives 0. I add that call with 0 as the expected value and reword the comment to match. The existing "abc" check stays.

For the delay range I want both ends and one step beyond each. "1" and "10000" must come back unchanged, while "0" becomes 1 and "10001" becomes 10000. The existing "99999" is so far out that it would not notice 10001 being let through unclamped. For the play count, the header puts the lower limit on models numbered 201 and up, so the pair that matters is 200, giving 999, and 201, giving 255. A comparison that is off by one passes with 150 and 300 but fails on one of these two.

The list names have two positional rules. The custom word is swapped only at the start of a name, and the copy word only at the end. "My Custom 3" and "Copy of Sniper" hold the words in other positions, so both must pass through unchanged even when the Chinese words are handed in. An implementation that searched the whole name would turn the first into "My 自定义 3", and the present table has no row that objects.

A name can also end in the copy word twice, when a copy is copied again. The header says that the result is the part before the first copy word, a blank and the given word. "Custom 3 Copy Copy" therefore becomes "自定义 3  复制" with two blanks, because the stored name already has one before its first "Copy". "Sniper复制复制" becomes "Sniper Copy" with one blank. Cutting at the last copy word instead would leave "Copy" in the middle of the first name, so these rows separate the two readings. I leave out names that mix both copy words, since the wording is less clear about which of them counts as first.

Insertion without a selection only tells something when the list already holds rows, because in an empty list the start and the end are the same place. I reuse the list that the insertion test has built, add a key pair and a delay with -1, and expect 14 rows: nine from before, four for the pair and one for the delay. The size check is an `ASSERT_EQ`, because the checks after it index up to row 13 and must not run on a shorter list. Comparing whole `MacroRow` values covers text, type, value and timestamp together, so a pair that was put at the front or given the wrong stamp fails.

The pair edits need a neighbour. I add a second key pair stamped 400 and take a snapshot of the list. `SetPairKey` with 999, a stamp that no row has, must leave the list equal to the snapshot. With 400 it must change rows 4 and 6, while rows 0 and 2 still equal the snapshot. I do not test the stamp of a delay row, because the header speaks only of the rows of the pair, and I would be guessing at the outcome.

For the mouse buttons, the check at this point is that entry 7 has no bit. The order of the real entries is easy to get wrong: entry 2 is the middle button with bit 4, entry 3 is the right button with bit 2, and entries 5 and 6 give 16 and 8. A small table in a test of its own suits this better than five loose assertions, and it follows the table style of the name tests. Each case also applies its bit to an inserted left click and compares the press and release rows. I take the expected text from `ButtonRowText` instead of spelling it out, because the header does not spell out the row text for every bit.

The moves already check that `MoveToTop` returns -1 for no selection. The other three should do the same, since the header promises an unchanged selection when nothing moves. I add those, plus `MoveToTop` on row 0 and `MoveToBottom` on row 3, where the row is already in place. One comparison of the full rows at the end shows that none of these calls touched the list. It also shows that the earlier moves carried text and timestamp along with the value, so the row with value 4 is still "d" with stamp 4.

Every expected value rests on the header's wording or on behaviour that the tests already establish, so the program itself needs no change. No existing assertion is dropped or loosened. `ButtonRowText` is declared next to `MacroRow`, which the tests already use, so no new include is required.

@@ -29,6 +29,12 @@
         {"Custom 3 Copy", "自定义", "复制", "自定义 3  复制"},
         {"Sniper复制", "Custom", "Copy", "Sniper Copy"},
         {"Rapid fire", "自定义", "复制", "Rapid fire"},
+        // The words count only in their own place: custom at the start, copy at the end.
+        {"My Custom 3", "自定义", "复制", "My Custom 3"},
+        {"Copy of Sniper", "自定义", "复制", "Copy of Sniper"},
+        // A copy of a copy is cut at its first copy word, so a single one is shown.
+        {"Custom 3 Copy Copy", "自定义", "复制", "自定义 3  复制"},
+        {"Sniper复制复制", "Custom", "Copy", "Sniper Copy"},
     };
     // The stored name is streamed on failure so the failing case can be told apart.
     for (const auto& c : cases)
@@ -67,10 +73,20 @@
     // 255, so the same "1000" clamps differently.
     EXPECT_EQ(ClampedNumber("1000", 1, PlayCountLimit(150)), 999);
     EXPECT_EQ(ClampedNumber("1000", 1, PlayCountLimit(300)), 255);
-    // Text that is no number gives the minimum, here 1, instead of failing.
+    // 200 is the last number with the high limit and 201 the first with the low one.
+    EXPECT_EQ(PlayCountLimit(200), 999);
+    EXPECT_EQ(PlayCountLimit(201), 255);
+    // Text that is no number counts as 0 and is then clamped, so the delay range gives its
+    // minimum, while a range with 0 inside gives 0.
     EXPECT_EQ(ClampedNumber("abc", kMinDelay, kMaxDelay), 1);
+    EXPECT_EQ(ClampedNumber("abc", -5, 5), 0);
     EXPECT_EQ(ClampedNumber("99999", kMinDelay, kMaxDelay), 10000);
     EXPECT_EQ(ClampedNumber("250", kMinDelay, kMaxDelay), 250);
+    // Both ends of the range are allowed, and one step outside comes back to the end.
+    EXPECT_EQ(ClampedNumber("1", kMinDelay, kMaxDelay), 1);
+    EXPECT_EQ(ClampedNumber("0", kMinDelay, kMaxDelay), 1);
+    EXPECT_EQ(ClampedNumber("10000", kMinDelay, kMaxDelay), 10000);
+    EXPECT_EQ(ClampedNumber("10001", kMinDelay, kMaxDelay), 10000);
 }
 
 TEST(MacroEditing, InsertingPairsAndDelays) {
@@ -99,6 +115,14 @@
     InsertDelay(rows, 3, 7000); // the new delay becomes row 3
     EXPECT_EQ(rows[3].timestamp, 7000);
     EXPECT_EQ(rows[4].type, 3);
+
+    // With nothing selected, a pair and a delay go to the end of a list that already has rows.
+    InsertKeyPair(rows, -1, 'B', "B", 8000);
+    InsertDelay(rows, -1, 9000);
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows[9], (MacroRow{"↓  B", 2, 'B', 8000}));
+    EXPECT_EQ(rows[11], (MacroRow{"↑  B", 3, 'B', 8000}));
+    EXPECT_EQ(rows[13], (MacroRow{"10 ms", 1, 10, 9000}));
 }
 
 TEST(MacroEditing, EditingAPairChangesBothRows) {
@@ -126,8 +150,37 @@
     // SetDelay takes a row index, not a timestamp, and rebuilds the text from the number.
     SetDelay(keys, 1, 250);
     EXPECT_EQ(keys[1].text, "250 ms");
+
+    // A timestamp that no row has changes nothing, and editing one pair leaves the other alone.
+    InsertKeyPair(keys, -1, 'C', "C", 400);
+    const std::vector<MacroRow> before = keys;
+    SetPairKey(keys, 999, 'D', "D");
+    EXPECT_EQ(keys, before);
+    SetPairKey(keys, 400, 'D', "D");
+    EXPECT_EQ(keys[4].text, "↓  D");
+    EXPECT_EQ(keys[6].value, 'D');
+    EXPECT_EQ(keys[0], before[0]);
+    EXPECT_EQ(keys[2], before[2]);
     // Entry 7 maps to no button bit, so callers must check the optional before using it.
     EXPECT_EQ(ButtonBitOfEntry(7), std::nullopt);
+}
+
+// The item editor's entries do not follow the order of the bits: 2 is the middle button, 3 the
+// right one. Each bit is then given to an inserted left click, whose two rows must take it.
+TEST(MacroEditing, ButtonEntriesAndTheirRows) {
+    struct Case {
+        int entry;
+        int bit;
+    };
+    const Case cases[] = {{1, 1}, {2, 4}, {3, 2}, {5, 16}, {6, 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ButtonBitOfEntry(c.entry), c.bit) << c.entry;
+        std::vector<MacroRow> rows;
+        InsertButtonPair(rows, -1, 1, 100);
+        SetPairButton(rows, 100, c.bit);
+        EXPECT_EQ(rows[0], (MacroRow{ButtonRowText(false, c.bit), 4, c.bit, 100})) << c.entry;
+        EXPECT_EQ(rows[2], (MacroRow{ButtonRowText(true, c.bit), 5, c.bit, 100})) << c.entry;
+    }
 }
 
 TEST(MacroEditing, Moves) {
@@ -154,6 +207,15 @@
     EXPECT_EQ(values(), (std::vector<int>{4, 1, 2, 3}));
     // -1, no selection, comes back as -1.
     EXPECT_EQ(MoveToTop(rows, -1), -1);
+    EXPECT_EQ(MoveToBottom(rows, -1), -1);
+    EXPECT_EQ(MoveUp(rows, -1), -1);
+    EXPECT_EQ(MoveDown(rows, -1), -1);
+    // A row already at the end it is sent to stays there.
+    EXPECT_EQ(MoveToTop(rows, 0), 0);
+    EXPECT_EQ(MoveToBottom(rows, 3), 3);
+    // These calls left the list alone, and the moves before them took each row whole.
+    EXPECT_EQ(rows, (std::vector<MacroRow>{
+                        {"d", 1, 4, 4}, {"a", 1, 1, 1}, {"b", 1, 2, 2}, {"c", 1, 3, 3}}));
 }
 
 } // namespace
